Two threads that call LZCopy or LZCopyToHostFd on the same source handle at the same time disturb each other: both move and read through one shared file position. A plain file can come out with pieces missing while the call still returns a success count, and a compressed one can fail as damaged. Concurrent copies from one handle should each deliver the whole file. A copy should take the length and modification time the source has when it starts, and should leave the source handle's own position where it was.

CopyFromEntry begins by calling lseek on in.fd, to kSzddHeaderSize for a compressed source and to 0 for a plain one. It then reads from wherever the descriptor stands, through FdSource or through CopyPlainFd. The offset belongs to the open file description, so every copy from the same handle uses and moves the same one. The interface promises that these calls are safe from several threads at once, and for two copies from one handle that promise does not hold.

The handle table does not help here. Its lock covers the lookup, and by design it is not held while data are copied. FindLzHandle returns a copy of the entry, but that copy carries the same descriptor number. Two threads that both pass source 0 therefore reach CopyFromEntry with equal fd values and start seeking and reading against each other.

A plain file of 100000 bytes shows the damage. Threads A and B both seek to 0, and A's first read takes, for instance, 60000 bytes. B's first read then starts at offset 60000 and takes the remaining 40000. Both threads next find the end of the file, so A returns 60000 and B returns 40000. Neither value is negative, so a caller that only tests for an error, as the kit verification does with its `>= 0`, accepts an incomplete copy.

A compressed source fails more visibly. If B takes a block out of the middle of A's coded data, A's decoder goes on with bytes that do not follow from its history. It most likely runs out of input before expandedLength bytes are produced, and that yields LZERROR_READ for a perfectly good file. A late lseek from B can also rewind A in the middle of its data, which is just as wrong.

The remedy is to stop using the descriptor's offset for the source at all. pread takes an explicit position and leaves the offset alone, and SniffHeader presumably relies on the same call for the header. I give each copy a small ByteSource, PositionedSource, which holds its own position_ and calls pread there. ExpandSzddData already takes a ByteSource&, so the decoder needs no change.

I considered serialising copies with a mutex. A per-handle mutex would have to live in the table entry, which is copied by value and declared elsewhere, and a global one would make unrelated copies wait for each other. Calling dup on the descriptor looks tempting, but a duplicate shares the offset with the descriptor it came from, so the race would remain. Reopening the file needs a path that the entry does not carry.

The plain branch needs its own loop, because CopyPlainFd is specified to copy from the current position. CopyExpandingRegularFd does start at the beginning whatever the position, but it decides for itself whether the file is compressed, and it follows a file that has grown to its new end. I prefer to keep the decision in in.szdd and to have a fixed end. The cost is that plain data pass through a 32 KB stack buffer, even where CopyPlainFd might have let the kernel do the work. I accept that for a correct result.

The fixed end matters because of a case that positional reads would otherwise make worse. LZCopy accepts the same handle as source and destination when it is open for both. If its offset stands at the end of the file, each block read at position_ is appended, and a loop that reads until end of file would chase its own output forever. I therefore take st_size once, before any data move, and PositionedSource never reads past it. A file that another writer extends meanwhile is copied up to the length it had at the start.

Copying a freshly opened 5-byte plain file onto its own handle shows the difference. Today the seek puts the offset at 0, the read moves it to 5, and the write probably lands there, which leaves 10 bytes. With the new code the offset stays at 0 during the read, the 5 bytes are written over themselves, and the file keeps its 5 bytes. Both versions return 5.

One consequence for callers has to be stated. Today a copy leaves the source's offset at the end of what it read, and a read-write handle that is later used as a destination is written from there. Afterwards the offset is untouched by reading, so such a handle is written from where it stood before. I think that is the more predictable behaviour, but code that copies out of a read-write handle and then copies into it should be checked for relying on the old position.

The remaining details are small. Since fstat now runs first, its failure returns LZERROR_READ, as a failed lseek does today, and its st_mtim also serves futimens, so length and time describe the same moment. PositionedSource clamps its start to the end, because a compressed file that has been cut below 14 bytes since it was opened would otherwise make Remaining() wrap around. It also retries pread after EINTR, so that a signal does not turn into a read error. A negative result still skips the timestamp.

A test should open one plain file larger than the buffer, start several threads that copy from that single handle into separate destinations, and compare both the returned counts and the contents. For 100000 bytes each copy now makes three reads of 32768 bytes and one of 1696, and returns 100000 whatever the other threads do. The same test with a compressed source covers the other branch. Because a race may not show on every run, I would add two deterministic cases: a copy out of a read-write handle followed by a copy into it, which pins the untouched offset, and a copy of a handle onto itself, which pins the fixed end.

@@ -1,16 +1,19 @@
 // The handle-level LZ calls on host files. Mapping Windows paths onto the
-// machine image is in lz_open_file.cpp.
+// machine image is in lz_open_file.cpp. A copy keeps its own read position and
+// never moves the source descriptor's offset, so that several threads can copy
+// from one handle at the same time.
 #include "platform/lz/lzexpand.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/file_errors.h"
+#include "platform/files/host/byte_stream.h"
 #include "platform/files/host/fd_stream.h"
-#include "platform/lz/lz_copy.h"
 #include "platform/lz/lz_handle_table.h"
 #include "platform/lz/szdd_expander.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::uint16_t kAccessMask = 0x0003;
 constexpr std::uint16_t kKnownStyles = kAccessMask | OF_SHARE_MASK | OF_CREATE;
+
+// What a plain copy moves per read and write; small enough for the stack.
+constexpr std::size_t kCopyBufferSize = 32 * 1024;
 
 int OpenFlags(std::uint16_t style) {
   if (style & OF_CREATE) return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -30,6 +36,33 @@
     default: return O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   }
 }
+
+// Reads a regular file from `start` to `end` at a position of its own. The
+// descriptor's offset, which all users of the handle share, is neither used
+// nor moved. Does not own the descriptor.
+class PositionedSource : public ByteSource {
+ public:
+  PositionedSource(int fd, std::uint64_t start, std::uint64_t end)
+      : fd_(fd), position_(std::min(start, end)), end_(end) {}
+
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, Remaining()));
+    if (wanted == 0) return 0;
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer, wanted, static_cast<off_t>(position_));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) position_ += static_cast<std::uint64_t>(got);
+    return static_cast<long>(got);
+  }
+
+  std::uint64_t Remaining() const override { return end_ - position_; }
+
+ private:
+  int fd_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+};
 
 // Reads the start of a readable file: an SZDD file must carry a whole header
 // with mode 'A'; anything else is a plain file. Returns 0 or an LZERROR_*.
@@ -80,21 +113,38 @@
 
 namespace {
 
+// Copies `source` to `sink` unchanged. Returns the number of bytes written,
+// LZERROR_READ or LZERROR_WRITE.
+long CopyPlainData(ByteSource& source, ByteSink& sink) {
+  std::uint8_t buffer[kCopyBufferSize];
+  long total = 0;
+  for (;;) {
+    long got = source.Read(buffer, sizeof buffer);
+    if (got < 0) return LZERROR_READ;
+    if (got == 0) return total;
+    if (!sink.Write(buffer, static_cast<std::size_t>(got))) return LZERROR_WRITE;
+    total += got;
+  }
+}
+
 long CopyFromEntry(const LzHandleEntry& in, int fd) {
+  // The length is taken once, before any data move: a source that grows
+  // meanwhile, even by this very copy, cannot keep the copy going.
+  struct stat info {};
+  if (::fstat(in.fd, &info) != 0) return LZERROR_READ;
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  FdSink to(fd);
   long result;
   if (in.szdd) {
-    if (::lseek(in.fd, static_cast<off_t>(kSzddHeaderSize), SEEK_SET) < 0) return LZERROR_READ;
-    FdSource from(in.fd);
-    FdSink to(fd);
+    PositionedSource from(in.fd, kSzddHeaderSize, length);
     result = ExpandSzddData(from, in.szdd->expandedLength, to);
   } else {
-    if (::lseek(in.fd, 0, SEEK_SET) < 0) return LZERROR_READ;
-    result = CopyPlainFd(in.fd, fd);
+    PositionedSource from(in.fd, 0, length);
+    result = CopyPlainData(from, to);
   }
-  // The copy carries the source's modification time, as LZCopy does on
-  // Windows; failing to set it does not fail the copy.
-  struct stat info {};
-  if (result >= 0 && ::fstat(in.fd, &info) == 0) {
+  // The copy carries the modification time the source had at the start, as
+  // LZCopy does on Windows; failing to set it does not fail the copy.
+  if (result >= 0) {
     struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
     (void)::futimens(fd, times);
   }
